When a command puts up its next prompt while the prompt window is already open, the closing delay is not renewed. The new prompt can vanish almost at once, or stay up indefinitely if the window was opened for a typed line. With nothing typed, a prompt arriving in an open window should get the full delay, just as one that opens the window does, so that keyboard users can read it.

The delay before an idle prompt closes is started in one place, at the end of Open, and only when m_typed is empty. OnPrompt replaces m_prompt, clears m_readout, sets m_bKeepOpen to false and hands over to DrawOrOpen. It does nothing about the timer itself. With the window already up, DrawOrOpen probably just redraws, so the new text inherits whatever state the timer happens to be in. Setting m_bKeepOpen to false makes this worse, because it presumably allows the next timer tick to close the window.

Take a prompt that opens the window at 0 ms, with nothing typed. Open restarts the timer with kCloseMs, which is 5000. The command asks its next question at 4000 ms, and the present OnPrompt leaves the timer alone, so it falls due at 5000 ms and the second prompt is readable for one second. With the restart in OnPrompt, the timer falls due at 9000 ms. The opposite case starts with the window opened while m_typed holds "12": Open skips the restart. If the typed line is then emptied and a prompt arrives, nothing starts the timer and the prompt stays up. Under the new code it gets its 5000 ms from its arrival.

I could call Open from OnPrompt for an open window, since it ends with the restart. However, Open returns early while m_bSuppressed is set, and it probably moves the window too, neither of which a change of text calls for. Putting the restart in DrawOrOpen would also affect echoes and messages, which have their own reasons to keep the window up. OnPrompt is the point where m_bKeepOpen is dropped, so the closing delay belongs there. The request itself moves into a small file-local function, RestartCloseTimer, which Open uses as well, so both paths ask for the same timer and the same delay. It can name kTimer and kCloseMs through the class because both are public, and the class declaration stays as it is.

The restart in OnPrompt has two conditions. Without m_pWin there is no window to time, and Open starts the delay itself if it creates one. With text in m_typed the timer is left as it was, which matches the rule in Open and the class's own invariant that the timer runs only while the window is open with nothing typed. Open also sends MSG_CmdRestore while it builds the window, which can bring a prompt in before Open finishes. In that case the timer may be restarted twice in a row, which is harmless because the second restart asks for the same delay.

A test should use a time manager stand-in that records MSG_TimeRestart. A second MSG_CmdMgrPrompt into an open window with nothing typed should give a restart carrying kTimer and kCloseMs. The same prompt after a non-empty MSG_CmdMgrEcho should give none, and neither should a prompt that finds no window and cannot open one.

@@ -15,6 +15,13 @@
 constexpr uint32_t kMessageColour = 0xFF0000FFu, kTextColour = 0xFF000000u, kBarColour = 0xFFFF0000u;
 constexpr int32_t kDimTranslucent = 2;
 constexpr int32_t kWindowLayer = 4;
+
+// Starts the whole delay before an idle prompt closes, whether the timer is
+// paused or part of an earlier delay has passed.
+void RestartCloseTimer() {
+  MSGS_TimeRestart t{CCmdRcvr::kTimer, CCmdRcvr::kCloseMs};
+  MsgSlot(hTimeMgr, MSG_TimeRestart, MpPtr(&t));
+}
 
 }  // namespace
 
@@ -124,6 +131,10 @@
   m_prompt = live ? live : (text ? text : u"");
   m_readout.clear();
   m_bKeepOpen = false;
+  // In an open window the delay counts from this prompt, not from the one
+  // that opened it; for a new window Open starts it. As there, a typed line
+  // is not timed.
+  if (m_pWin && m_typed.empty()) RestartCloseTimer();
   DrawOrOpen();
   return IM_RTN_NOTHING;
 }
@@ -252,10 +263,7 @@
     if (!m_pWin) return;  // the command's prompt may have closed it again
   }
   OnDraw();
-  if (m_typed.empty()) {
-    MSGS_TimeRestart t{kTimer, kCloseMs};
-    MsgSlot(hTimeMgr, MSG_TimeRestart, MpPtr(&t));
-  }
+  if (m_typed.empty()) RestartCloseTimer();
 }
 
 void CCmdRcvr::Close() {
